Opening a combo box's pop-up is a path users repeat all the time, and a full-content view or extra menu lines left over from each round would make later drawing and clicks slower. The presenter tests do not check that repeated open and cancel rounds stay at constant cost. Cover that, independently of machine speed, and keep the existing checks as strict as they are.

The weak spot is how the tests look at the content view. popup_in_content returns true at the first ViewItemsSubMenu it finds, so it cannot tell one pop-up from several. OpeningAgainRemovesThePreviousPopUpAtOnce needs a real count and therefore carries its own loop over subviews(). That test covers two openings in a row. It does not cover the ordinary cycle, in which a pop-up is opened, cancelled, faded out and opened again.

That cycle is where a slowdown would build up. A pop-up is laid over the whole content view, so one that stays behind takes part in later painting and hit testing. The combo box also passes the same DataSourceSubMenu to each opening, and the pop-up creates one line per item. If either the subviews or the lines grew from round to round, each opening would cost more than the one before. This file contains no production code to speed up, so the useful step here is to guard that constant cost.

I prefer counting views to measuring time. A time limit would depend on the machine and on the fades, whereas the numbers of subviews and lines are exact and are the quantities that would make the path slower. I move the counting loop into a fixture helper, popups_in_content, and define popup_in_content as a count above zero, so its callers get the same answer as today. The test that opens twice then uses the helper and still expects exactly 1, still without running the event loop first.

The new test records the number of subviews before any pop-up exists and then runs five rounds. While the pop-up is open, it expects one pop-up, one subview more than at the start, and 3 lines, because the list holds "low", "medium" and "high". It then clicks at (290, 290), outside the lines, and waits until the presenter has no open pop-up. After that the subview count must equal the starting number again. Comparing all subviews, and not only pop-ups, also catches a leftover helper view of another type. Because the rounds end in a cancel, the test also expects that no change has been recorded by the end.

As an example, take a content view that holds the combo box and two pop-ups. Today popup_in_content answers true, exactly as it does for one pop-up; popups_in_content answers 2, so an expectation of 1 fails. If the list gained three lines per opening, the second round would see 6 lines instead of 3 and fail there, and SCOPED_TRACE would name round 1. The fade-out lasts 0.1 s, so five rounds should add roughly half a second to the suite, which is why I do not use more. The pop-up pointer is fetched again in each round and is not dereferenced after the wait, since the view may be destroyed by then.

@@ -62,11 +62,15 @@
     owner_ = std::make_unique<ComboOwner>(*window_);
     window_->order_front();
   }
-  bool popup_in_content() const {
+  // Each pop-up covers the whole content view, so one left behind would take part in all later
+  // painting and hit testing: the number matters, not only whether there is one.
+  int popups_in_content() const {
+    int popups = 0;
     for (ui::View* v : window_->content_view()->subviews())
-      if (dynamic_cast<ViewItemsSubMenu*>(v)) return true;
-    return false;
+      if (dynamic_cast<ViewItemsSubMenu*>(v)) ++popups;
+    return popups;
   }
+  bool popup_in_content() const { return popups_in_content() > 0; }
 
   std::unique_ptr<ui::Window> window_;
   std::unique_ptr<ComboOwner> owner_;
@@ -123,12 +127,28 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(owner_->presenter.ui_tmp_view_items_submenu(), second);
-  int popups = 0;
   // No run_until comes before this count: the second open must have taken the first pop-up out by
   // itself, without a fade.
-  for (ui::View* v : window_->content_view()->subviews())
-    if (dynamic_cast<ViewItemsSubMenu*>(v)) ++popups;
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popups_in_content(), 1);
+}
+
+TEST_F(Presenter, RepeatedOpeningsCostNoMoreThanTheFirst) {
+  // Views and lines are counted instead of time, which would depend on the machine.
+  const std::size_t views_before = window_->content_view()->subviews().size();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    testing::click_at(*owner_->combo, {60, 12});
+    ViewItemsSubMenu* popup = owner_->presenter.ui_tmp_view_items_submenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popups_in_content(), 1);
+    EXPECT_EQ(window_->content_view()->subviews().size(), views_before + 1);
+    // Every round passes the same list, which must not gain lines on the way.
+    EXPECT_EQ(popup->array_view_line().size(), 3u);
+    testing::click_at(*popup, {290, 290});  // outside the lines: a cancel
+    ASSERT_TRUE(testing::run_until([&] { return owner_->presenter.ui_tmp_view_items_submenu() == nullptr; }));
+    EXPECT_EQ(window_->content_view()->subviews().size(), views_before);
+  }
+  EXPECT_TRUE(owner_->changes.empty());
 }
 
 TEST(PresenterInADialog, TheCurrentLineLiesOverTheComboBoxInAFlippedContentView) {
